In parseBootloader(), the board commands recorded as violations each spell out the same ending text, and two of them repeat the same wait for their arguments. State this rule once, so the cases cannot drift apart. Violation texts and consumed byte counts must stay as they are.

When a board command other than kBoardLeave reaches the front panel bootloader, parseBootloader() records a violation and consumes the command. The cases for kBoardSelect and kBoardExtendedAddress do this with the same three steps: return 0 while in_ is shorter than the command, record the violation, return the command's size. The case shared by kBoardRollCall and kBoardEraseDsp does the same without the length check, because its commands are one byte long. The phrase " sent to the front panel bootloader" therefore stands in three string literals, and each size constant has to match between a check and a return.

I want one local lambda, misplaced, that takes the description and the size and returns the number of bytes used. A private member function would need a declaration in the class header, although only this function has a use for it. A free helper could not call violation(), which is private. The lambda captures this and needs an explicit size_t return type, because return 0 and return size would otherwise deduce different types. Merging the cases under one shared label is no better, since the descriptions and sizes differ.

The one-byte commands can go through the same length check safely: the switch has already read in_[0], so in_ holds at least one byte and a size of 1 always passes. Building their description before the check is harmless for the same reason.

Take 0xEE followed by one argument byte. The present code returns 0 because kSelectSize is 3, and the lambda returns 0 too. With the third byte, both record "board selection sent to the front panel bootloader" and return 3. A lone 0xF0 gives "board command F0 sent to the front panel bootloader" and 1 either way. A test should pin down these exact texts, and also that an incomplete selection or extended address records no violation when its bytes are first parsed. Tests probably compare violation texts, so the wording has to stay identical character for character.

@@ -293,6 +293,13 @@
 // 0 for more. Board commands are violations here, yet those with arguments are consumed at full
 // length so that the arguments are not taken for commands.
 size_t SimUnit::parseBootloader() {
+    // Records a board command as a violation once all its size bytes are in, and uses them up.
+    const auto misplaced = [this](const std::string& what, size_t size) -> size_t {
+        if (in_.size() < size)
+            return 0;
+        violation(what + " sent to the front panel bootloader");
+        return size;
+    };
     switch (in_[0]) {
         case kFrameStart:
             return frameIgnored("by the bootloader");
@@ -318,20 +325,12 @@
             return size;
         }
         case kBoardSelect:
-            if (in_.size() < kSelectSize)
-                return 0;
-            violation("board selection sent to the front panel bootloader");
-            return kSelectSize;
+            return misplaced("board selection", kSelectSize);
         case kBoardExtendedAddress:
-            if (in_.size() < kExtendedAddressSize)
-                return 0;
-            violation("extended address sent to the front panel bootloader");
-            return kExtendedAddressSize;
+            return misplaced("extended address", kExtendedAddressSize);
         case kBoardRollCall:
         case kBoardEraseDsp:
-            violation("board command " + hexBytes({in_[0]}) +
-                      " sent to the front panel bootloader");
-            return 1;
+            return misplaced("board command " + hexBytes({in_[0]}), 1);
         default:
             violation("unknown bootloader command " + hexBytes({in_[0]}));
             return 1;
